The audio device dialog's behaviour with a successful device listing is checked only against a private sound server, so a machine without pulseaudio probably learns nothing about it. The one test double that lists devices successfully sits inside the screenshot test, where other tests cannot use it. I want the dialog's handling of listed devices tested without a sound server: a microphone and a speaker that share a name, a machine with a microphone but no speaker, and a saved speaker name that is listed only as a microphone. The existing screenshots must keep showing the same devices.

The audio part of this file has two kinds of engine to offer the dialog. One is a real engine on a private sound server, and the other is CFailingEngine, whose GetDeviceList returns a nonzero code with a half-filled list. Between them lies the most ordinary case, a listing that simply succeeds. At namespace scope there is no double for it, although it is the easiest one to simulate.

A double for that case does exist, but in an awkward place. The screenshot test declares a local class CListingEngine inside its language loop. It derives from CFailingEngine only to inherit the operations that do nothing, and then it overrides the single function that makes CFailingEngine a failing engine. Its three devices are written into the function body, so neither another test nor another set of devices can use it.

The consequence is that the dialog's choices are checked mainly through the fixture described as having a private sound server with two microphones and a speaker. The comment there speaks of running without pulseaudio, and those tests probably skip on such a machine. A developer without the daemon then gets no check that a saved name selects the right item, or that Save stores the right direction.

I therefore move the listing double to namespace scope and let its constructor take the names, microphones first and speakers second. Its GetDeviceList copies the prepared list into the caller's list and returns 0. A test can then describe a machine in one line, and the device fields that matter here, DevicesName and m_bCapture, are filled in one place.

The inheritance deserves straightening at the same time. A listing engine that is a failing engine reads wrongly once both stand side by side. I put the operations that return 0 into a base, CIdleEngine, which leaves GetDeviceList pure virtual. CFailingEngine and CListingEngine each supply their own listing. The failing one keeps its body and its result code 4, so what it gives the dialog does not change.

I consider adding more devices to the sound server instead, but that does not help the machines that have no server, and every new combination needs a daemon with a different start script or modules loaded and unloaded at run time. A settable list on CFailingEngine is another possibility. It would make the class name false and would mix a result code with a device list in one object, so two small classes are clearer.

The first case I want is a microphone and a speaker with the same name. This is common with built-in sound hardware, and the screenshot data already contains such a pair. With the microphones "Built-in Audio" and "USB Headset" and the speaker "Built-in Audio", the microphone list should show the none item and two names, while the speaker list should show the none item and one name.

With "USB Headset" saved as input and "Built-in Audio" saved as output, the selected indexes are 2 and 1. The test then chooses microphone 1 and speaker 0 and saves. The input name must become "Built-in Audio" with its disable flag false, while the output name becomes empty with its flag true. If the dialog confuses the two directions, the shared name is where it shows.

The second case is a machine with a microphone and no speaker. The speaker list should then hold only the text of ID_TEXT_AUDIO_NONE_SPEEKER and be disabled, while the microphone list stays enabled with "Desk Microphone" selected. Saving must clear the stored "Desk Speakers" and set disableAudioOutput. It must leave the input as it was, because losing one direction is no reason to switch off the other.

The third case is a saved output name that appears in the listing, but only as a microphone. With the microphone "Dock", the speaker "Desk Speakers" and "Dock" saved for both directions, the microphone list selects index 1 and the speaker list selects -1. Saving without a choice has to keep "Dock" as the output name and leave the output enabled. That is how I expect the dialog to treat any name it does not find in a list.

To see the difference in concrete terms, take the listing of "Built-in Audio Analog Stereo" and the USB headset as microphones and "Built-in Audio Analog Stereo" as speaker. Under the present lines these entries come from a loop and a separate speaker object inside the local class. Under the new lines the constructor receives the same names and produces the same order, with m_bCapture 1, 1 and 0. The screenshots therefore get identical input. An arrangement such as one microphone and an empty speaker list has no double today and needs only a pair of arguments afterwards.

One detail of C++ needs care, namely the braces in the constructor call. The parameters are const references to std::vector<std::string>, so a braced pair of string literals goes through the initializer-list constructor and not through the iterator-pair constructor. An empty pair of braces gives an empty vector, which is what the case without a speaker relies on. The interface has a protected non-virtual destructor, and that is harmless because the doubles live on the stack.

The new tests sit on AudioDialogBase, next to the case of the null engine, because that fixture needs no daemon. They use its existing helpers for opening the dialog, reading the texts and choosing an item. I leave out a successful listing with no devices at all. Whether the dialog shows a message there still has to be checked in its code, and I do not want to pin down a guess.

What remains is to keep the comments true. The opening comment says that devices come from a real engine or from one whose listing fails, and it has to mention the double with a fixed listing as well. The sound server tests stay exactly as they are, since they check that the engine's own listing reaches the dialog. The doubles only cover what the dialog does with a listing once it has one.

@@ -1,6 +1,6 @@
 // The three dialogs with real widgets: settings on temporary files, audio
-// devices from a real engine on a private sound server (and from an
-// engine whose listing fails), and screenshots of each in Chinese and
+// devices from a real engine on a private sound server (and from doubles
+// with a fixed or a failing listing), and screenshots of each in Chinese and
 // English under the build folder's screenshots/.
 #include <gtest/gtest.h>
 
@@ -306,8 +306,9 @@
 
 // ---------------------------------------------------------------------------
 
-// An engine whose device listing fails.
-class CFailingEngine : public IOrvixAvRecordInterface {
+// An engine that records nothing: its operations succeed without doing anything. What the device
+// listing gives is left to the doubles derived from it.
+class CIdleEngine : public IOrvixAvRecordInterface {
 public:
     std::uint32_t Init(IOrvixRecordSink*, int, int, int, int) override { return 0; }
     std::uint32_t SetCurrentAudioDevice(std::list<AudioDeviceInfo>*) override { return 0; }
@@ -316,6 +317,11 @@
     std::uint32_t PauseRecord() override { return 0; }
     std::uint32_t ResumeRecord() override { return 0; }
     std::uint32_t PushVideoData(std::uint32_t, CDataPackage*) override { return 0; }
+};
+
+// An engine whose device listing fails.
+class CFailingEngine : public CIdleEngine {
+public:
     // Returns a nonzero code with a partly filled list; the dialog must treat the listing as
     // failed and offer none of its entries.
     std::uint32_t GetDeviceList(std::list<AudioDeviceInfo>* devices) override {
@@ -326,6 +332,28 @@
         devices->push_back(stale);
         return 4;
     }
+};
+
+// An engine whose device listing succeeds with the given names, microphones first.
+class CListingEngine : public CIdleEngine {
+public:
+    CListingEngine(const std::vector<std::string>& microphones, const std::vector<std::string>& speakers) {
+        for (const std::string& name : microphones) add(name, 1);
+        for (const std::string& name : speakers) add(name, 0);
+    }
+    std::uint32_t GetDeviceList(std::list<AudioDeviceInfo>* devices) override {
+        *devices = m_devices;
+        return 0;
+    }
+
+private:
+    void add(const std::string& name, int capture) {
+        AudioDeviceInfo device;
+        device.DevicesName = name;
+        device.m_bCapture = capture;
+        m_devices.push_back(device);
+    }
+    std::list<AudioDeviceInfo> m_devices;
 };
 
 // A sink that ignores every engine callback.
@@ -420,6 +448,57 @@
     auto dialog = open(nullptr);
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(dialog->microphoneList()->itemCount(), 1);
+}
+
+// The next three cases use the listing double, so they need no sound server.
+TEST_F(AudioDialogBase, AMicrophoneAndASpeakerOfTheSameNameStayApart) {
+    CListingEngine engine({"Built-in Audio", "USB Headset"}, {"Built-in Audio"});
+    m_settings.audioInputName = "USB Headset";
+    m_settings.audioOutputName = "Built-in Audio";
+    auto dialog = open(&engine);
+    EXPECT_TRUE(m_messages.shown.empty());
+    const QString none = tr("ID_TEXT_AUDIO_NONE");
+    EXPECT_EQ(texts(*dialog->microphoneList()), (std::vector<QString>{none, "Built-in Audio", "USB Headset"}));
+    EXPECT_EQ(texts(*dialog->speakerList()), (std::vector<QString>{none, "Built-in Audio"}));
+    EXPECT_EQ(dialog->microphoneList()->selectedIndex(), 2);
+    EXPECT_EQ(dialog->speakerList()->selectedIndex(), 1);
+
+    // Switching the speaker off leaves the microphone of the same name on.
+    choose(dialog->microphoneList(), 1);
+    choose(dialog->speakerList(), 0);
+    click(dialog->saveButton());
+    EXPECT_EQ(m_settings.audioInputName, "Built-in Audio");
+    EXPECT_FALSE(m_settings.disableAudioInput);
+    EXPECT_EQ(m_settings.audioOutputName, "");
+    EXPECT_TRUE(m_settings.disableAudioOutput);
+}
+
+TEST_F(AudioDialogBase, WithoutASpeakerOnlyTheSpeakerIsDisabled) {
+    CListingEngine engine({"Desk Microphone"}, {});
+    m_settings.audioInputName = "Desk Microphone";
+    m_settings.audioOutputName = "Desk Speakers";
+    auto dialog = open(&engine);
+    EXPECT_EQ(texts(*dialog->speakerList()), std::vector<QString>{tr("ID_TEXT_AUDIO_NONE_SPEEKER")});
+    EXPECT_FALSE(dialog->speakerList()->isControlEnabled());
+    EXPECT_TRUE(dialog->microphoneList()->isControlEnabled());
+    EXPECT_EQ(dialog->microphoneList()->selectedText(), QString("Desk Microphone"));
+    click(dialog->saveButton());
+    EXPECT_EQ(m_settings.audioOutputName, "");
+    EXPECT_TRUE(m_settings.disableAudioOutput);
+    EXPECT_EQ(m_settings.audioInputName, "Desk Microphone");
+    EXPECT_FALSE(m_settings.disableAudioInput);
+}
+
+TEST_F(AudioDialogBase, ASpeakerNameListedOnlyAsAMicrophoneSelectsNoSpeaker) {
+    CListingEngine engine({"Dock"}, {"Desk Speakers"});
+    m_settings.audioInputName = "Dock";
+    m_settings.audioOutputName = "Dock";
+    auto dialog = open(&engine);
+    EXPECT_EQ(dialog->microphoneList()->selectedIndex(), 1);
+    EXPECT_EQ(dialog->speakerList()->selectedIndex(), -1);
+    click(dialog->saveButton());
+    EXPECT_EQ(m_settings.audioOutputName, "Dock") << "no choice made for it";
+    EXPECT_FALSE(m_settings.disableAudioOutput);
 }
 
 // With a private sound server: two microphones and a speaker.
@@ -600,26 +679,9 @@
         setting.show();
         saveScreenshot(setting, QStringLiteral("dlg-setting-%1.png").arg(language.suffix));
 
-        // Devices as a real listing gives them, from the test double.
-        class CListingEngine : public CFailingEngine {
-        public:
-            // Two microphones and one speaker, with a success code.
-            std::uint32_t GetDeviceList(std::list<AudioDeviceInfo>* devices) override {
-                devices->clear();
-                for (const char* name : {"Built-in Audio Analog Stereo", "USB Headset \xe8\x80\xb3\xe6\x9c\xba Microphone"}) {
-                    AudioDeviceInfo mic;
-                    mic.DevicesName = name;
-                    mic.m_bCapture = 1;
-                    devices->push_back(mic);
-                }
-                AudioDeviceInfo speaker;
-                speaker.DevicesName = "Built-in Audio Analog Stereo";
-                // Unlike the microphones, this entry is left without m_bCapture set, so it is
-                // listed as the speaker.
-                devices->push_back(speaker);
-                return 0;
-            }
-        } engine;
+        // Two microphones and one speaker, as a real listing gives them.
+        CListingEngine engine({"Built-in Audio Analog Stereo", "USB Headset \xe8\x80\xb3\xe6\x9c\xba Microphone"},
+                              {"Built-in Audio Analog Stereo"});
         std::list<AudioDeviceInfo> devices;
         CTestMessages messages;
         settings.audioInputName = "USB Headset \xe8\x80\xb3\xe6\x9c\xba Microphone";
